The parade file tests search the written bytes for atoms and then read or patch at fixed offsets without checking that the atom's payload is long enough or fits in the bytes. In the damaged-count test even an absent atom goes unnoticed. A writer regression could therefore end in an out-of-bounds access or a misplaced patch, not a readable failure. An absent, short or cut-off atom should fail the test with a clear reason. The damaged-count test should also prove that the undamaged bytes load, try a count just one too small, and damage the later Sequences too.

These tests write a Parade to a file, find atoms by their four-character tag, and compare or overwrite fields at known offsets. The weak point is the step between finding a tag and touching the bytes behind it. `Find` only says where the tag's characters are. It does not say whether a length follows the tag, how long the payload is, or whether the payload ends inside the vector.

The damaged-count test is the worst case. It passes the result of `Find(bytes, "sspc")` straight into pointer arithmetic. When there is no such atom, the result is `npos`, the largest `size_t`. Adding the offset `8 + 82`, which is 90, wraps in practice to 89. The store then changes the bytes at positions 89 and 90 of some unrelated structure, or writes past the end when the vector is shorter than that. The read that follows may still be refused, so the test could even pass for the wrong reason.

The other tests that touch the bytes behind a tag do make sure that the tag exists, but nothing stops them when the payload is too short. Suppose the bytes end at 60 and an `sspc` tag stands at 40. The layout test then sets `a` to offset 48 and loads a word at `a + 114`, which is offset 162. Those bytes do not belong to the vector. What a developer gets from that is a sanitizer abort or a nonsense value, although the useful message is that the atom was cut off.

The existing expectations already describe the shape of an atom: the tag, a big-endian 32-bit length at tag plus 4, and the payload at tag plus 8. I put that knowledge into one fixture helper, `Payload`. It takes the tag, the fewest payload bytes the caller is going to touch, and where to start searching. It answers the payload's offset, or `npos` after recording a test failure that says what was wrong.

For the 60-byte example, the helper computes a payload start of 48, so 12 bytes follow. If the length field says 130, then 130 is larger than 12, and the failure names the atom at offset 40 together with all three numbers. For an absent `sspc`, it reports that there is no such atom at or after offset 0. In both cases the `ASSERT_NE` in the test stops it before any load or store.

The order of the checks inside the helper matters. `Find` guarantees only the four tag bytes, so the length field may itself lie past the end. I therefore compare tag plus 8 with the size first, and load the length only after that. The room left is computed as the size minus the payload start, which cannot underflow once that first check has passed. Comparing the length with that remainder also avoids adding an untrusted length to an offset.

I considered adding an `ASSERT_GE` on the vector's size beside each access. That would repeat the same arithmetic in five tests, and each copy could fall out of step with the offsets it protects. It would also miss a payload that is too short for the field while other atoms still follow it. Changing `Find` itself to answer payloads is no better, because the checks for `enam` and `aRbs` only ask whether a tag is present. `Find` keeps its meaning and gains one guard: a start beyond the end answers `npos`, so it no longer forms an iterator outside the vector.

The strings need similar care. `EXPECT_STREQ` on the match string and on the name at offset 48 reads on until it meets a zero byte, and a damaged field may not contain one. A small `Text` helper stops at the terminator or at the end of the field. The name field ends at 80, because the layout test reads another field there, and a class's display name has at most 31 bytes plus its terminator. Comparing the resulting strings is as strict as before.

In the missing-effect test, the nested `Find` for the second `sspc` becomes two steps, with the second search starting at the first payload. I also assert that the payload about to be patched really carries `FLT_MatchInvert`. That test depends on renaming the invert Sequence, and this assertion turns an assumption about order into a check.

The test for long lists of missing names currently patches as many `sspc` atoms as it happens to find. If the writer dropped one, the only symptom would be a wrong missing count after the read. Asking for exactly twelve payloads, and then checking that no thirteenth follows, puts the failure at the writing side. The same test calls `strlen` on `missing_`, which is a fixed buffer, so I first assert that a terminator lies inside it. Otherwise, an overlong list would make the length check itself read too far.

The damaged-count test also needs a control. Today it never shows that the undamaged bytes can be read, so every refusal could come from some other fault in the file. Reading `good` first, and expecting three items, ties each refusal to the changed count. For the same reason, `Read` now checks that its input file was written and closed without an error. A partly written file could otherwise look like correctly refused data.

For the cases themselves, the present values for the first Sequence are 7, 2 and 0xFFFF. The layout test establishes a true count of 6, matching the 6 entries in `parL`. The value 5 is missing, and it is the nearest wrong count on the low side, so I add it. I also add a count one too large for the second and the third Sequence, since a refusal there comes after earlier Sequences have probably been built. Their true counts are loaded from the file, so I hard-code no number I have not established. I expect the same code, null Parade and message, because the same rule about `parL` should apply to each Sequence.

One more trap is in that loop. `rec.last()` takes the back of the report list, and the list has just been cleared. If a damaged file were accepted without a report, the message check would read from an empty vector. An assertion that a report exists comes first. The loop also asserts that each damaged value differs from the stored one, so a case cannot quietly become a no-op if the count of levels ever changes.

The remaining tests keep their expectations. The lengths 24, 130, 6 times 16, and 4 plus 7 are still compared exactly, and the minimum passed to `Payload` only guarantees that the accesses are safe. For `aRbp`, the index is now loaded at the payload offset itself, which is the same byte position as tag plus 8. Nothing outside the tests is affected, and the file format they describe stays as it is.

@@ -43,8 +43,11 @@
   // Reads the given bytes through a file. The version defaults to 12 and decides how renamed
   // classes are read, as RenamesAndObsoleteGlow shows.
   ErrorCode Read(const Bytes& bytes, FLT_Parade* p, int32_t version = 12, const std::string& name = "in.bin") {
-    std::ofstream(dir_.P(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir_.P(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A partly written file must not pass for damaged data that was rightly refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     FILE_SpecH ref = Ref(name);
     EXPECT_EQ(FILE_Open(FILE_PermRead, ref), 0);
     SLU_FileContext c{};
@@ -61,8 +64,45 @@
   }
   // Answers the offset of the first match of s at or after from, or npos when there is none.
   static size_t Find(const Bytes& b, const std::string& s, size_t from = 0) {
+    if (from > b.size()) return std::string::npos;
     auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), s.begin(), s.end());
     return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+  }
+  // Offsets in an sspc payload: the class match string fills the bytes before the name, and the
+  // parameter count is a big-endian 16-bit word.
+  static constexpr size_t kNameAt = 48, kNameEnd = 80, kCountAt = 82;
+  // An atom is a four-character tag, a big-endian 32-bit length and that many payload bytes.
+  // Answers the offset of the payload of the first atom with this tag at or after from. When there
+  // is none, or its payload is shorter than least bytes or runs past the end of b, the test fails
+  // with the reason and the answer is npos.
+  static size_t Payload(const Bytes& b, const std::string& tag, size_t least, size_t from = 0) {
+    const size_t at = Find(b, tag, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << tag << " atom at or after offset " << from;
+      return std::string::npos;
+    }
+    const size_t start = at + 8;
+    if (start > b.size()) {
+      ADD_FAILURE() << "the " << tag << " atom at offset " << at << " is cut off in its length";
+      return std::string::npos;
+    }
+    const size_t length = be::Load<uint32_t>(b.data() + at + 4);
+    if (length < least || length > b.size() - start) {
+      ADD_FAILURE() << "the " << tag << " atom at offset " << at << " gives its length as " << length
+                    << "; at least " << least << " bytes are needed and " << b.size() - start << " follow";
+      return std::string::npos;
+    }
+    return start;
+  }
+  // The length an atom gives for the payload that Payload answered.
+  static uint32_t PayloadSize(const Bytes& b, size_t payload) {
+    return be::Load<uint32_t>(b.data() + payload - 4);
+  }
+  // The text in the field of size bytes at offset at: up to its zero byte, or the whole field when
+  // it has none.
+  static std::string Text(const Bytes& b, size_t at, size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(size), uint8_t{0}));
   }
   // A Parade of levels (animated), invert (off, named) and blur.
   FLT_Parade Sample() {
@@ -99,44 +139,48 @@
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LIST");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "Par8");
-  const size_t ldat = Find(bytes, "ldat");
+  // ldat holds 24 bytes: three items of 8 bytes, one for each Sequence.
+  const size_t ldat = Payload(bytes, "ldat", 24);
   ASSERT_NE(ldat, std::string::npos);
-  // ldat holds 24 bytes: three items of 8 bytes, one for each Sequence.
-  EXPECT_EQ(be::Load<uint32_t>(bytes.data() + ldat + 4), 24u);
-  const Bytes items(bytes.begin() + static_cast<std::ptrdiff_t>(ldat) + 8,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(ldat) + 32);
+  EXPECT_EQ(PayloadSize(bytes, ldat), 24u);
+  const Bytes items(bytes.begin() + static_cast<std::ptrdiff_t>(ldat),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(ldat) + 24);
   // The last big-endian word of each item is 1 for the two Sequences that are on and 0 for invert,
   // which Sample turned off.
   EXPECT_EQ(items, (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  const size_t sspc = Find(bytes, "sspc");
-  ASSERT_NE(sspc, std::string::npos);
-  const uint8_t* a = bytes.data() + sspc + 8;
   // The first sspc atom belongs to levels and is 130 bytes long. Its payload starts with the class
   // match string and holds the name at offset 48.
-  EXPECT_EQ(be::Load<uint32_t>(bytes.data() + sspc + 4), 130u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a), FLT_MatchLevels);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a + 48), "Levels");
+  const size_t sspc = Payload(bytes, "sspc", 130);
+  ASSERT_NE(sspc, std::string::npos);
+  EXPECT_EQ(PayloadSize(bytes, sspc), 130u);
+  const uint8_t* a = bytes.data() + sspc;
+  EXPECT_EQ(Text(bytes, sspc, kNameAt), FLT_MatchLevels);
+  EXPECT_EQ(Text(bytes, sspc + kNameAt, kNameEnd - kNameAt), "Levels");
   // Offset 82 holds the parameter count of 6, which must agree with parL's 6 entries of 16 bytes;
   // DamagedCountsAreRefused changes this field.
   EXPECT_EQ(std::make_tuple(be::Load<uint16_t>(a + 80), be::Load<uint16_t>(a + 82), be::Load<uint32_t>(a + 92),
                             be::Load<uint16_t>(a + 112), be::Load<uint16_t>(a + 114)),
             std::make_tuple(0, 6, 2000u, 3, 1));
-  const size_t parL = Find(bytes, "parL");
+  const size_t parL = Payload(bytes, "parL", 6 * 16);
   ASSERT_NE(parL, std::string::npos);
-  EXPECT_EQ(be::Load<uint32_t>(bytes.data() + parL + 4), 6u * 16);
+  EXPECT_EQ(PayloadSize(bytes, parL), 6u * 16);
   EXPECT_NE(Find(bytes, "enam"), std::string::npos);
 }
 
 TEST_F(FLTFile, MissingEffectIsKeptAndWrittenBackUnchanged) {
   Bytes bytes = Write(Sample());
   // The second Sequence names an effect that is not installed.
-  const size_t second = Find(bytes, "sspc", Find(bytes, "sspc") + 1);
+  const size_t first = Payload(bytes, "sspc", kNameEnd);
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = Payload(bytes, "sspc", kNameEnd, first);
   ASSERT_NE(second, std::string::npos);
+  // It must be invert that goes missing, not one of its neighbours.
+  ASSERT_EQ(Text(bytes, second, kNameAt), FLT_MatchInvert);
   const std::string unknown = "TVLO Vanished";
   // Overwrites the match string, terminator included, and the name at offset 48 in place, so the
   // atom's size stays the same.
-  std::memcpy(bytes.data() + second + 8, unknown.c_str(), unknown.size() + 1);
-  std::memcpy(bytes.data() + second + 8 + 48, "Old Effect", 11);
+  std::memcpy(bytes.data() + second, unknown.c_str(), unknown.size() + 1);
+  std::memcpy(bytes.data() + second + kNameAt, "Old Effect", 11);
   rec.clear();
   FLT_Parade back = nullptr;
   ASSERT_EQ(Read(bytes, &back), 0);
@@ -161,13 +205,21 @@
   Bytes bytes = Write(p);
   // Every sspc is patched to an uninstalled class and a 25-character name, so all twelve Sequences
   // go missing.
-  for (size_t at = Find(bytes, "sspc"); at != std::string::npos; at = Find(bytes, "sspc", at + 1)) {
-    std::memcpy(bytes.data() + at + 8, "TVLO Gone", 10);
-    std::memcpy(bytes.data() + at + 8 + 48, "A rather long effect name", 26);
-  }
+  size_t at = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("Sequence " + std::to_string(i));
+    at = Payload(bytes, "sspc", kNameEnd, at);
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(bytes.data() + at, "TVLO Gone", 10);
+    std::memcpy(bytes.data() + at + kNameAt, "A rather long effect name", 26);
+  }
+  // There is one sspc for each Sequence and no more.
+  EXPECT_EQ(Find(bytes, "sspc", at), std::string::npos);
   FLT_Parade back = nullptr;
   ASSERT_EQ(Read(bytes, &back), 0);
   EXPECT_EQ(missingCount_, 12);
+  // The terminator must lie inside the buffer before strlen may look for it.
+  ASSERT_NE(std::memchr(missing_, 0, sizeof missing_), nullptr);
   EXPECT_LT(std::strlen(missing_), 255u);
   // Names are joined with a comma and a space, and the list is cut so that it stays under 255
   // characters.
@@ -196,20 +248,43 @@
 
 TEST_F(FLTFile, DamagedCountsAreRefused) {
   const Bytes good = Write(Sample());
+  // The undamaged bytes are read first, so a refusal below comes from the changed count alone.
+  FLT_Parade whole = nullptr;
+  ASSERT_EQ(Read(good, &whole), 0);
+  EXPECT_EQ(Items(whole), 3);
+  // Where the count of each of the three Sequences stands.
+  size_t counts[3] = {};
+  size_t from = 0;
+  for (size_t& count : counts) {
+    from = Payload(good, "sspc", kCountAt + 2, from);
+    ASSERT_NE(from, std::string::npos);
+    count = from + kCountAt;
+  }
+  const auto oneMore = [&](size_t at) {
+    return static_cast<uint16_t>(be::Load<uint16_t>(good.data() + at) + 1);
+  };
   struct Case {
     const char* what;
-    size_t offset;  // from the first "sspc"
+    size_t offset;  // of the count in the file
     uint16_t value;
-  } cases[] = {{"count larger than parL", 8 + 82, 7}, {"count smaller", 8 + 82, 2}, {"huge count", 8 + 82, 0xFFFF}};
+  } cases[] = {{"count larger than parL", counts[0], 7},
+               {"count one smaller", counts[0], 5},
+               {"count smaller", counts[0], 2},
+               {"huge count", counts[0], 0xFFFF},
+               {"second Sequence's count larger", counts[1], oneMore(counts[1])},
+               {"third Sequence's count larger", counts[2], oneMore(counts[2])}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = good;
-    be::Store<uint16_t>(bytes.data() + Find(bytes, "sspc") + c.offset, c.value);
+    ASSERT_NE(be::Load<uint16_t>(bytes.data() + c.offset), c.value);
+    be::Store<uint16_t>(bytes.data() + c.offset, c.value);
     rec.clear();
     // back starts non-null so the test can see a failed read set it to null.
     FLT_Parade back = reinterpret_cast<FLT_Parade>(1);
     EXPECT_EQ(Read(bytes, &back), FLT_ErrBadData);
     EXPECT_EQ(back, nullptr);
+    // last() needs at least one report.
+    ASSERT_FALSE(rec.reports.empty());
     EXPECT_THAT(rec.last().text, HasSubstr("cannot parse effect data"));
   }
 }
@@ -226,12 +301,12 @@
   DisposeHandle(v);
   const Bytes bytes = Write(p);
   // "aRbp": the parameter index, then the flattened value.
-  const size_t at = Find(bytes, "aRbp");
+  const size_t at = Payload(bytes, "aRbp", 4 + 7);
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(Find(bytes, "aRbs"), std::string::npos);
   // The aRbp length is 4 bytes of index plus the 7 value bytes, and the index stored first is 2.
-  EXPECT_EQ(be::Load<uint32_t>(bytes.data() + at + 4), 4u + 7u);
-  EXPECT_EQ(be::Load<uint32_t>(bytes.data() + at + 8), 2u);
+  EXPECT_EQ(PayloadSize(bytes, at), 4u + 7u);
+  EXPECT_EQ(be::Load<uint32_t>(bytes.data() + at), 2u);
   FLT_Parade back = nullptr;
   ASSERT_EQ(Read(bytes, &back), 0);
   s = SeqOf(back, 0);
